The 访客登记 page prints the visits of a day, and the printed list is meant to hold the rows the grid shows. The print test only ever prints an unfiltered day, so a report that ignored the grid's filter would still pass, and an operator who narrowed the day to one resident would get a sheet with other people's visitors on it. Please cover printing a filtered day: the report and its PDF hold just the matching visits, the printed footer counts those visits, and the whole day is reported again once the filter is cleared.

dayListPrints picks a day and goes straight from `page.day->setDate(day)` to collecting the report rows. No text is put in any filter cell in between, so every row loaded for the day is also a row shown. In that state, a `dayReport` that walks the loaded list and one that walks the shown rows give the same result, and the test cannot tell them apart.

The distinction matters because the page promises the second behaviour: `dayReport` is declared as giving the template titled with the day and the texts of the shown rows. The grid filters its loaded list in memory without querying the database again, so the loaded list and the shown list really do differ once a filter is set. A later rewrite of `dayReport` that read the `MemTable` directly would be an easy mistake to make, and it would put visits on paper that the operator had filtered out.

I add a separate test, `filteredDayListPrints`, instead of setting a filter inside dayListPrints. That test relies on its day being complete: 黄强 must be absent from the PDF because of the date, and a filter would blur that reason. Turning it into a data-driven test would also force its checks to depend on which row is running. A second slot next to the first keeps each failure easy to read.

The new test needs three visits on 2026-03-02. 赵敏 visits 李娜 from 09:00 to 10:30, 周杰 visits 刘洋 from 14:00 to 15:00, and 吴婷 came to 刘洋 at 20:00 the evening before and has no time out. Filtering the `bfr` column on 刘洋 should leave 吴婷 and 周杰. I choose a filter that keeps two rows out of three so that the expected count differs from the whole day's and the remaining rows still have an order to check. The list puts visitors still inside first, so 吴婷 comes before 周杰.

With the filter set, a correct `dayReport` fills `rows` with two entries whose first cells are 吴婷 and 周杰. One that ignored the filter would return three entries, and the size comparison would fail at once. The unfiltered day in dayListPrints gives no such signal, because its result is the same either way.

Checking the rows alone leaves the paper itself open, so I also save the PDF and read its text. The text must contain both visitors and the footer 共 2 人次, and it must not contain 赵敏. `saveReportPdf` is handed the report and the rows, so the footer count probably comes from the number of rows. Checking it in the PDF makes sure that the printed total agrees with the printed lines, whichever side fills it in.

After that I clear the filter and ask for the report again, expecting three rows. This covers a report that keeps the narrowed list from an earlier print. I collect this second result in a fresh list, because the declaration of `dayReport` does not say whether it empties the list it is given, and the test should not depend on that. I leave out a filter that matches no visit, since whether an empty list gives a report or a refusal still has to be checked, and it is a different question.

Both tests need the templates from the resources folder under `QUORVEL_SOURCE_DIR`. Copying that expression would leave two places to keep in step, so I move it into a small `Page` method, `readShippedTemplates`, and dayListPrints calls it at the point where it sets the folder today. The path is the same, so that test still prints from the same template. The method is const because it changes only the widget behind the `page` pointer, which matches `shownVisitors` next to it. Nothing in the program itself has to change.

@@ -80,6 +80,13 @@
         return -1;
     }
 
+    // dayReport needs the report templates found under the resources folder of the source tree.
+    void readShippedTemplates() const
+    {
+        page->setTemplateFolder(QString::fromLocal8Bit(qgetenv("QUORVEL_SOURCE_DIR")) +
+                                QStringLiteral("/resources"));
+    }
+
     QStringList shownVisitors() const
     {
         QStringList names;
@@ -156,6 +163,7 @@
     void deleteNeedsRightAndConfirmation();
     void dayListInsideFirstFilterAndFooter();
     void dayListPrints();
+    void filteredDayListPrints();
 };
 
 void TestVisitors::residentSearch_data()
@@ -405,9 +413,7 @@
     visit(folder.db(), QStringLiteral("黄强"), QStringLiteral("李娜"), QDateTime(day.addDays(1), QTime(8, 0)),
           QDateTime(day.addDays(1), QTime(9, 0)));
     Page page(folder);
-    // dayReport needs the report templates found under the resources folder of the source tree.
-    page.page->setTemplateFolder(QString::fromLocal8Bit(qgetenv("QUORVEL_SOURCE_DIR")) +
-                                 QStringLiteral("/resources"));
+    page.readShippedTemplates();
     page.day->setDate(day);
 
     QList<QStringList> rows;
@@ -436,5 +442,46 @@
     QVERIFY(!text.contains(QStringLiteral("黄强")));
 }
 
+void TestVisitors::filteredDayListPrints()
+{
+    TestFolder folder;
+    seedResidents(folder);
+    const QDate day(2026, 3, 2);
+    visit(folder.db(), QStringLiteral("赵敏"), QStringLiteral("李娜"), QDateTime(day, QTime(9, 0)),
+          QDateTime(day, QTime(10, 30)));
+    visit(folder.db(), QStringLiteral("周杰"), QStringLiteral("刘洋"), QDateTime(day, QTime(14, 0)),
+          QDateTime(day, QTime(15, 0)));
+    visit(folder.db(), QStringLiteral("吴婷"), QStringLiteral("刘洋"),
+          QDateTime(day.addDays(-1), QTime(20, 0)));
+    Page page(folder);
+    page.readShippedTemplates();
+    page.day->setDate(day);
+    page.grid->setFilterText(page.grid->columnOf(QStringLiteral("bfr")), QStringLiteral("刘洋"));
+
+    // Only the visits to 刘洋, in the order shown.
+    QList<QStringList> rows;
+    const ReportTemplateResult report = page.page->dayReport(&rows);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).first(), QStringLiteral("吴婷"));
+    QCOMPARE(rows.at(1).first(), QStringLiteral("周杰"));
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("filtered.pdf"));
+    QCOMPARE(saveReportPdf(report.report, rows, QDate(2026, 3, 3), pdf), QString());
+    const QString text = pdfText(pdf);
+    // The printed footer counts the printed visits, not the whole day's three.
+    for (const QString &expected :
+         {QStringLiteral("吴婷"), QStringLiteral("周杰"), QStringLiteral("共 2 人次")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    QVERIFY(!text.contains(QStringLiteral("赵敏")));
+
+    // With the filter cleared the whole day is reported again.
+    page.grid->clearFilters();
+    QList<QStringList> whole;
+    QVERIFY(page.page->dayReport(&whole).ok);
+    QCOMPARE(whole.size(), 3);
+}
+
 QTEST_MAIN(TestVisitors)
 #include "tst_visitors.moc"
